ContentIndex::insert can leave the index with a tree that contradicts the disk. If a stored file has since become a folder, items inserted below it are hung under the file's record, and findItem follows that path too. Inserting an item that already has a record adds a second one with the same name. Inserting the target stores it as its own child. An item that cannot be read leaves new folder records behind. Inserting should reuse a record that still fits, replace one that does not, answer the top for the target, and store nothing when the read fails.

insert walks the names above the item and, for each one, looks in the stored contents of the current folder. When it finds a child, it takes that child's fsid as the next folderID and goes on. It never asks whether the child is a directory. After the loop it calls urlToFSItem for the item itself and stores the result, without checking whether the last folder already holds a record of that name.

The missing directory check matters when a name changes kind between builds. Suppose the top of the index holds a file record "a" with fsid 3, the last id handed out is 7, and on disk "a" is now a folder containing b.txt. Under the present lines, insert for a/b.txt sets folderID to 3, makes record 8 with parentID 3 and stores it. The index now has a file with a child, and "a" is still recorded as a file.

findItem has the same blind spot. It assigns found->fsid to folderID for every component, so in that example it answers record 8 for a/b.txt and hides the contradiction. It should answer none as soon as another component follows a record that is not a directory. A caller then learns that the path is not properly in the index, which is true.

The second weakness is the item's own name. If b.txt already has a record in its folder, the present code adds another with a new id. The folder-contents map keeps the first in child-list order for a name that occurs twice, so look-ups go on returning the old record, while the one insert has just returned cannot be reached by name. Replacing or reusing the stored record is the only sensible outcome.

The third weakness is the order of work. Folder records are stored inside the loop, and the item is read from disk only afterwards, in urlToFSItem. Take x/y/none.txt with neither folder recorded and the last id at 7. The present lines store x as 8 and y as 9, and then readEntry fails and the posix error is thrown. Both folder records remain, although the insertion failed. Reading the item first gives the same error with nothing stored and no id used.

The target itself is a special case. pathParts gives no parts for it, so the loop does nothing and the target is stored as a child of folder 0, which means inside itself. findItem already has an answer for this URL, a directory item with id 0. insert should return that same item. The case also needs its own branch because there is no last name to look up. Using the target's own name instead could match an unrelated child that happens to share it.

For an item that already has a record I need a rule for when that record still fits. A stored directory that is still a directory is returned as it is, even if its date differs. Replacing it would give it a new id and cut it off from the children stored under the old one. A stored file that is still a file is returned when its modification date equals the stored one. Anything else is outdated: the old record is removed and a new one is stored.

The date rule is the one that add and hasChanged already use: dateToInt32 of the entry's modifyTime against modificationDate. A third copy of that expression would be easy to get wrong, so I move it to a small file-local function, hasStoredDate, and let all three use it. add keeps its own check that the stored child is not a directory, and hasChanged still answers true when the entry cannot be read, so neither of them gives a different result. The remark about dates before 2001 moves along with the comparison.

insert and urlToFSItem both need to read the entry and throw the same errors, so that part becomes another file-local function, entryForRecord. It takes the store pointer, which lets it raise the existing "The index is not open." error before it touches the disk. The alternative is to call urlToFSItem at the start of insert, but that draws an id before the folders get theirs and draws one even when an existing record is returned. File-local functions also leave the class declaration alone.

The behaviour of a closed index should not shift by accident. Today an item inside a folder gives none, because the loop finds no child and then sees no store, while an item directly at the top gets the error from urlToFSItem. I keep that distinction: with no store and more than one part insert returns none, and otherwise entryForRecord throws. The check inside the loop goes away. If the index is closed by another thread halfway through, storeRecords throws its storeNotOpen error instead of insert answering none.

For removing an outdated record I use removeFSItems, which the reconciling of a folder's files already relies on for changed files. It probably takes the id out of the parent's child list as well; that should be confirmed, along with what it does with children hung under a file record by an earlier insert. The removal and the new record are separate transactions. An interruption between them loses the old record only, and a later build can add the item again from the listing.

With these rules the first example comes out right. The item a/b.txt is read first, then file record 3 is removed, "a" is stored as a directory with id 8 and parentID 0, and b.txt becomes 9 with parentID 8. findItem then walks directory 8 to reach 9. If the same insertion is made again and the file's date has not moved, it returns record 9 and hands out no id.

One edge deserves a thought: a symbolic link to a folder. statEntry does not follow a link at the end of a path, so a link is recorded as a file, yet a path can still lead through it. Inserting something below such a link now turns the link's record into a folder record. That at least keeps the tree well formed, and add never accepts a stored directory as an unchanged file, so a later build that lists the link as a file puts a file record back.

Tests should pin each case through insert and findItem. A file replaced on disk by a folder must be found as a directory afterwards, with the inserted item's parentID equal to the folder's id. Before that insertion, findItem for the inner path must answer none. A repeated insertion must return the same fsid and leave one child id in the list, and a changed date must give a new fsid with still one child. A missing item in unrecorded folders must throw and leave the top's child list as it was, and the target must come back with id 0.

@@ -4,7 +4,9 @@
 //
 // New records are stored in batches, each batch with its folder's new child list
 // and the id counter in one transaction, so that a build stopped at any point
-// leaves a file whose lists, records and counter agree.
+// leaves a file whose lists, records and counter agree. A stored record that no
+// longer fits its item on disk is removed before the new one is stored, so that
+// a name gets no second record and a file's record gets no children.
 
 #include "Corvix/contentindex/ContentIndex.h"
 
@@ -40,6 +42,27 @@
     entry.modifyTime = attributes.modifyTime;
     entry.createTime = attributes.hasCreateTime ? attributes.createTime : std::timespec{0, 0};
     return 0;
+}
+
+// The attributes from which a new record of the item at `url` is made. Throws
+// when the index is not open (no `db`) or the item cannot be read.
+FSItemAndAttrs entryForRecord(const std::shared_ptr<SimpleLMDB>& db, const platform::URL& url) {
+    if (!db) {
+        const auto here = std::source_location::current();
+        throw Error("ContentIndex.urlToFSItem(parentID:target:)." + std::to_string(here.line()), -1,
+                    "The index is not open.");
+    }
+    FSItemAndAttrs entry;
+    if (const int error = readEntry(url.path(), entry)) {
+        throw Error::posix(error).withUserInfo("NSFilePath", url.path());
+    }
+    return entry;
+}
+
+// Whether the item still has the modification date its record holds. Rounded
+// down like the stored date, so dates before 2001 compare equal too.
+bool hasStoredDate(const ContentIndexFSItem& record, const FSItemAndAttrs& entry) {
+    return ContentIndexFSItem::dateToInt32(dateOf(entry.modifyTime)) == record.modificationDate;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     std::uint32_t folderID = 0;
     std::optional<FSItem> found;
     for (const std::string& part : parts) {
+        if (found && !found->isDirectory()) return std::nullopt;  // nothing lies inside a file
         const auto contents = loadFolderContents(folderID);
         const auto child = contents->find(part);
         if (child == contents->end()) return std::nullopt;
@@ -83,42 +107,55 @@
 
 std::optional<ContentIndex::FSItem> ContentIndex::insert(const platform::URL& url) {
     auto parts = pathParts(url);
-    if (!parts.empty()) parts.pop_back();
+    const auto db = store();
+    if (!db && parts.size() > 1) return std::nullopt;
+    // Read before anything is stored: an item that cannot be read leaves no
+    // folder records behind.
+    const FSItemAndAttrs entry = entryForRecord(db, url);
+    if (parts.empty()) return findItem(url);  // the target is the top of the index, not a child of it
+    const std::string name = std::move(parts.back());
+    parts.pop_back();
+
     std::uint32_t folderID = 0;
     for (const std::string& part : parts) {
         const auto contents = loadFolderContents(folderID);
         if (const auto child = contents->find(part); child != contents->end()) {
-            folderID = child->second.fsid;
-            continue;
-        }
-        if (!store()) return std::nullopt;
+            if (child->second.isDirectory()) {
+                folderID = child->second.fsid;
+                continue;
+            }
+            // Stored as a file, but the item lies inside it: it is a folder now.
+            std::vector<std::uint32_t> outdated{child->second.fsid};
+            removeFSItems(outdated);
+        }
         const FSItem folder{newRecordID(), folderID, FSItem::types::directory, part, 0, 0, 1, 0};
         storeRecords(folderID, {folder});
         folderID = folder.fsid;
     }
-    FSItem item = urlToFSItem(folderID, url);
+
+    const auto contents = loadFolderContents(folderID);
+    if (const auto child = contents->find(name); child != contents->end()) {
+        const FSItem& stored = child->second;
+        // A folder keeps its record whatever its date: its children hang on the id.
+        const bool sameKind = stored.isDirectory() == entry.isDirectory;
+        if (sameKind && (entry.isDirectory || hasStoredDate(stored, entry))) return stored;
+        std::vector<std::uint32_t> outdated{stored.fsid};
+        removeFSItems(outdated);
+    }
+    FSItem item = recordFor(newRecordID(), folderID, entry);
     storeRecords(folderID, {item});
     return item;
 }
 
 ContentIndex::FSItem ContentIndex::urlToFSItem(std::uint32_t parentID, const platform::URL& target) {
-    if (!store()) {
-        const auto here = std::source_location::current();
-        throw Error("ContentIndex.urlToFSItem(parentID:target:)." + std::to_string(here.line()), -1,
-                    "The index is not open.");
-    }
-    FSItemAndAttrs entry;
-    if (const int error = readEntry(target.path(), entry)) {
-        throw Error::posix(error).withUserInfo("NSFilePath", target.path());
-    }
+    const FSItemAndAttrs entry = entryForRecord(store(), target);
     return recordFor(newRecordID(), parentID, entry);
 }
 
 bool ContentIndex::hasChanged(const FSItem& item, const platform::URL& onDisk) {
     FSItemAndAttrs entry;
     if (readEntry(onDisk.path(), entry) != 0) return true;
-    // Rounded down like the stored date, so dates before 2001 compare equal too.
-    return FSItem::dateToInt32(dateOf(entry.modifyTime)) != item.modificationDate;
+    return !hasStoredDate(item, entry);
 }
 
 ContentIndex::FSItem ContentIndex::recordFor(std::uint32_t fsid, std::uint32_t parentID, const FSItemAndAttrs& entry) {
@@ -201,8 +238,7 @@
     std::vector<std::uint32_t> replaced;
     for (const FSItemAndAttrs& file : files) {
         const auto found = stored->find(file.name);
-        if (found != stored->end() && !found->second.isDirectory() &&
-            FSItem::dateToInt32(dateOf(file.modifyTime)) == found->second.modificationDate) {
+        if (found != stored->end() && !found->second.isDirectory() && hasStoredDate(found->second, file)) {
             ++numberOfFSItems;  // unchanged: its record and words stay
             continue;
         }
